When standard output cannot be written, because the disk is full or the pipe is closed, a failure that a screen reports is lost with everything else. The user then learns at most that standard output could not be written, not that the conversion or the answer itself failed, nor why.

A failure message that standard output did not take should appear on standard error instead, marked as coming from velmora like the existing lost-output line, and harmless to show when standard error is a terminal. Where standard output takes the message, nothing should change.

ReportFailure is how a screen says that something went wrong. Today it passes the message to WriteLine and then sets failure_reported. WriteLine adds a line end and hands the bytes to Send, which passes them to SendNow, either at once or after joining them to the held row. When the write fails, SendNow sets output_lost and returns nothing, so neither Send nor ReportFailure can tell that the message went nowhere. The dialogue goes on, which is intended, but the message is gone.

What remains is ReportLostOutput, which writes one fixed sentence on standard error. It says that standard output failed, and that is true, but it is a different fact from the one the screen wanted to give. Someone who redirects the dialogue to a full disk sees that sentence and may well suppose that only the transcript suffered, when a file operation failed too. Standard error is often still usable in that situation, so the message has somewhere to go.

The missing piece is the result of one particular write. I make SendNow return whether its bytes were written, and Send return whether what it sent was written. In SendNow the two branches, standard output and the test stream, now each set a local `written`, and output_lost is set in one place after them. The stream's error state is still cleared after a failure, so later writes are still attempted exactly as they are now.

The tempting shortcut is to leave the return types alone and have ReportFailure look at output_lost after writing. That would be wrong in one real case: the flag stays set for the rest of the run, while a full disk can get room again. A message written successfully after an earlier loss would then appear twice, once on each stream. Comparing the flag before and after the write fails the other way round, because a second loss leaves it unchanged. Only the outcome of this very write answers the question.

Line editing needs some care, because Send may then keep text back. Suppose the held row is "Choix : " and the message is "Choix invalide.". The held text becomes those 8 characters, the 15 of the message and a line end, so rfind gives 23 and SendNow receives 24 bytes. The message always ends with a line end, so it is never left in the held row, and the result of that SendNow is the one ReportFailure needs. Text that is merely held counts as not failed, since nothing has been attempted for it yet.

The other exit from Send is the row longer than kMaxHeldRow. It calls SendHeldRow, which is declared as returning void in the header and has to stay that way. If I left that call in place, Send could return true although bytes had just been lost. I therefore send and clear the held text directly there, so that the returned value covers both writes. The bytes and their order are the same as before, and ReportFailure does not depend on this branch, but a boolean that is right only some of the time would mislead its next user.

WriteLine cannot return the result either, since the header fixes its signature for every screen. I put its body into a local SendLine that returns what Send returns, and both WriteLine and ReportFailure call it. The message and its line end still leave in one piece. For ordinary text, WriteLine ignores the result: repeating every lost line on standard error would pour the whole dialogue there, which nobody wants. A failure message is the exception because the user has to know it.

The message may contain a file name, and a name may contain control characters. A screen that writes to a file or a pipe probably leaves such a name as it is, while standard error can still be a terminal. So the repeated message goes through ShownOnError, which makes names harmless where standard error is a terminal and leaves them alone elsewhere. An ESC in the name is then shown as ^[. Text that was already made harmless for a terminal contains no more control characters, so treating it a second time does not alter it. A line end inside a message would show as ^J on a terminal, which is acceptable for something meant to be a single line.

The existing sentence starts with "velmora : ", and the repeated message should start the same way, so that a reader of mixed error output knows where it comes from. I take that prefix into a constant used by both. The text that ReportLostOutput writes stays identical, character for character.

Take standard output on a full disk and a screen that reports "Fichier introuvable.". Under the present lines, standard error receives nothing at that moment, and ReportLostOutput later adds "velmora : la sortie standard n'a pas pu etre ecrite.". With the new lines, "velmora : Fichier introuvable." comes first, at the time of the failure, and the same closing sentence follows. If standard output works, SendLine returns true and standard error receives nothing from ReportFailure, as today.

A test should use an output stream that refuses writes and check that the failure reaches standard error once, with its prefix, and that FailureReported is still true. A second should let the stream recover after a first loss and check that a later failure message goes to the output alone. A third should do the same with line editing and a held prompt, expecting the message without the prompt on standard error. Finally, an ordinary WriteLine on a failing stream should leave standard error empty until ReportLostOutput is called. If standard error cannot be written either, the message is still lost, and there is no third place to put it.

@@ -12,38 +12,61 @@
 // The longest row held for the editor: far more than any prompt.
 constexpr std::size_t kMaxHeldRow = 1024;
 
-// Writes `size` bytes at once. A failure is remembered, and the dialogue
-// goes on.
-void SendNow(const char* data, std::size_t size) {
+// What begins the program's own lines on standard error.
+constexpr std::string_view kErrorPrefix = "velmora : ";
+
+// Writes `size` bytes at once; false when they could not be written. A
+// failure is remembered, and the dialogue goes on.
+bool SendNow(const char* data, std::size_t size) {
   ConsoleRun& run = CurrentRun();
+  bool written = false;
   if (run.stream_output == nullptr) {
-    if (!WriteStandardOutput(data, size)) run.output_lost = true;
-    return;
+    written = WriteStandardOutput(data, size);
+  } else {
+    run.stream_output->write(data, static_cast<std::streamsize>(size));
+    run.stream_output->flush();
+    written = run.stream_output->good();
+    if (!written) run.stream_output->clear();
   }
-  run.stream_output->write(data, static_cast<std::streamsize>(size));
-  run.stream_output->flush();
-  if (!run.stream_output->good()) {
-    run.output_lost = true;
-    run.stream_output->clear();
-  }
+  if (!written) run.output_lost = true;
+  return written;
 }
 
 // Sends `size` bytes on their way: at once, or up to their last line end
-// with the rest held for the editor.
-void Send(const char* data, std::size_t size) {
+// with the rest held for the editor. False when what it sent could not be
+// written; what is only held has not failed.
+bool Send(const char* data, std::size_t size) {
   ConsoleRun& run = CurrentRun();
-  if (!run.line_editing) {
-    SendNow(data, size);
-    return;
-  }
+  if (!run.line_editing) return SendNow(data, size);
+  bool written = true;
   std::string& held = run.held_row;
   held.append(data, size);
   const std::size_t line_end = held.rfind('\n');
   if (line_end != std::string::npos) {
-    SendNow(held.data(), line_end + 1);
+    written = SendNow(held.data(), line_end + 1);
     held.erase(0, line_end + 1);
   }
-  if (held.size() > kMaxHeldRow) SendHeldRow();
+  if (held.size() > kMaxHeldRow) {
+    if (!SendNow(held.data(), held.size())) written = false;
+    held.clear();
+  }
+  return written;
+}
+
+// Sends `text` and a line end in one piece; false when they could not be
+// written.
+bool SendLine(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  return Send(line.data(), line.size());
+}
+
+// Writes on standard error `message`, a failure that standard output did
+// not take. It may hold a file name: it is shown as one.
+void RepeatOnError(std::string_view message) {
+  std::string line(kErrorPrefix);
+  line += ShownOnError(message);
+  WriteErrorLine(line);
 }
 
 }  // namespace
@@ -51,9 +74,7 @@
 void Write(std::string_view text) { Send(text.data(), text.size()); }
 
 void WriteLine(std::string_view text) {
-  std::string line(text);
-  line += '\n';
-  Send(line.data(), line.size());
+  SendLine(text);
 }
 
 void WriteByte(unsigned char byte) {
@@ -74,7 +95,9 @@
 }
 
 void ReportFailure(std::string_view message) {
-  WriteLine(message);
+  // The outcome of this very write counts, not output_lost: that one tells
+  // of any write of the run, and a full disk may have room again.
+  if (!SendLine(message)) RepeatOnError(message);
   CurrentRun().failure_reported = true;
 }
 
@@ -82,7 +105,8 @@
 
 bool ReportLostOutput() {
   if (!CurrentRun().output_lost) return false;
-  WriteErrorLine("velmora : la sortie standard n'a pas pu etre ecrite.");
+  WriteErrorLine(std::string(kErrorPrefix) +
+                 "la sortie standard n'a pas pu etre ecrite.");
   return true;
 }
 
